The pose tests check an upper layer at full weight and at half weight, but not at weight zero. They also never change the weight while the layer's clip is playing, although fading a layer in and out is what setLayerWeight is for. Cover both, so that a masked bone left at a stale or drifting angle makes a test fail.

The table of layer cases has one row with the upper layer playing nothing and two rows with it raising the arm, at weights 1 and 0.5. Each row names a single weight, so the table says what a weight gives, but not what happens when one weight follows another on the same animator. It also omits weight 0 with the upper clip playing. That differs from an empty layer: the clip has something to contribute, and the weight alone must silence it.

The weight 0 case belongs in the table, because it has the same shape as its neighbours. With the upper layer empty, the arm is expected at 0 and the leg at 20, and a raised layer at weight 0 should give the same two numbers. If a zero weight were mistaken for an unset one, the arm would read -40 and the new row would fail.

Changing the weight during play needs its own test, because the order of the weights and the pose left by the previous frame are what matter there. I keep one animator from body(), set Raise, and run two frames so that the upper layer is in its Raise state. Then I go through a list of weights, one frame each: full, half, half again, zero, half and full. PoseBinding is documented to write the rest pose combined with offsets, so the arm should depend only on the current weight and read -40, -20, -20, 0, -20 and -40.

The repeated half weight is deliberate. Suppose the blend started from the bone's last pose instead of its rest pose. Going from full to half would then leave the arm at -40, because the clip's own angle is -40 too, and the next frame at half would leave it there again. The eased step exposes that, and the held step does so again. The zero step catches the opposite mistake, where a silent layer's bones are no longer written and the arm stays at -20. Returning to half and then full shows that a layer faded out can come back, and the Raise state is checked at every step because a weight should not move the state machine. The leg has to stay at 20 throughout, and the arm's local position has to stay at its rest value.

I use only the weights 0, 0.5 and 1. A quarter weight would be -10 under spherical interpolation but about -9.92 under normalised linear interpolation, and that gap is larger than the 1e-2 tolerance. Such a check would fix the kind of interpolation, which nothing here promises. At the three weights I chose, both methods agree. One frame per weight is enough because the weight is set before the frame runs, and an animator is posed once per frame. The tests should pass with the engine as it stands, so nothing outside them has to change.

@@ -52,6 +52,7 @@
       {"upper layer playing nothing", false, 1, 0, 20},
       {"upper layer at full weight", true, 1, -40, 20},
       {"upper layer at half weight", true, 0.5f, -20, 20},
+      {"upper layer playing at no weight", true, 0, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +64,36 @@
     EXPECT_NEAR(pitch(a, "Leg"), c.leg, 1e-2) << "outside the mask the base layer keeps the leg";
     EXPECT_EQ(a.findBone("Arm")->localPosition(), eng::Vec3(-0.2f, 0.3f, 0)) << "the rest position stays";
     world.scene().destroyImmediate(a.object());
+  }
+}
+
+// A layer fades in and out while its clip plays: each frame's pose follows the weight of that
+// frame, measured from the rest pose and not from where the frame before left the bones.
+TEST_F(Poses, ALayerWeightChangedDuringPlayShowsInTheNextFrame) {
+  struct Change {
+    const char* what;
+    float weight;
+    float arm;
+  };
+  const Change changes[] = {
+      {"full weight", 1, -40},
+      {"eased to half", 0.5f, -20},
+      {"held at half", 0.5f, -20},
+      {"faded out", 0, 0},
+      {"half again", 0.5f, -20},
+      {"back to full", 1, -40},
+  };
+  auto& a = body();
+  a.setBool("Raise", true);
+  step(2);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    a.setLayerWeight(1, c.weight);
+    step();
+    EXPECT_TRUE(a.isName("Raise", 1)) << "the weight leaves the layer's state alone";
+    EXPECT_NEAR(pitch(a, "Arm"), c.arm, 1e-2);
+    EXPECT_NEAR(pitch(a, "Leg"), 20, 1e-2) << "outside the mask no weight reaches the leg";
+    EXPECT_EQ(a.findBone("Arm")->localPosition(), eng::Vec3(-0.2f, 0.3f, 0)) << "the rest position stays";
   }
 }
 
